The riftlane-show selection tests exercise a shortage of places with 101 wanted wormholes for 99 places, which is two over the limit. No case has exactly 99 wanted, so an off-by-one at the limit could go unnoticed. Please cover that case. Before /s, riftlane-show should list all 99 as wanted, with nothing left out and no words about a shortage. After /s it should list all 99 as chosen, each once with the ship that asked for it, again with nothing left out. The existing 101 case must keep its checks.

BeyondNinetyNineTheRestAreLeftOut builds 101 wormholes, each wanted by one travel ship, and its expected words begin with "101 wanted for 99 places". That pins down what riftlane-show says once places run short, but 101 is two above the limit. If the program treated 99 wanted as already too many, or had only 98 usable places in some comparison, the behaviour with exactly 99 wanted would be wrong, and a case with 101 need not reveal it in every such mistake. The value at the limit deserves its own test.

The match for that test is built inline. The loop runs k from 1 to 101, writes a wormhole line from (15k, 100) to (15k, 900), and places ship k at (15k, 90) with the code WRT and a waypoint at (15k, 100). The 99 case needs the same layout with a different count. Copying the loop would leave two layouts that have to agree, so I move the construction into a helper, TravelMatch, which takes the count. The 101 case then calls TravelMatch(101) and keeps its expectations.

For example, with k = 1 the loop gives x = 15, so ship 1 waits at (15, 90) and asks for the wormhole whose entry is at (15, 100). The helper produces exactly that for k = 1, whatever the count. With k = 101 the value of x is 1515, and TravelMatch(101) still reaches it, so the 101 test works on the same match as it does now. TravelMatch(99) stops at x = 1485, and wormholes 100 and 101 and their ships are simply absent. These values fit easily in int16_t, and both counts stay below the 500 ships that a match holds.

I could instead parameterise the 101 test over both counts. However, its words, its list of two wormholes left out and its text check all describe a shortage, and at 99 each of them would need a branch. A separate test states the opposite outcome directly: there is nothing left out and there are no words to explain it.

The new test looks at the program twice. Before /s it expects 99 entries in will_want, an empty left_out and a left_out_words value whose kind is Json::NUL. After /s it expects 99 entries in the chosen list and the same two signs that nothing is missing. I use the null kind rather than an empty text because null is how the program probably says that there is nothing to explain, and an empty string would hide a change in that convention. The JSON reader's operator[] throws for an absent key, so a field that disappears altogether also fails the test.

A count of 99 alone would also accept a list that repeats one wormhole and drops another. The test therefore collects each original number in a std::set and expects 99 distinct values. It also expects each wanted_by to hold just the number of the wormhole itself, because in a TravelMatch ship k is the one waiting at wormhole k. I do not assert the order of the chosen list, because the point here is which wormholes are chosen and not how they are sorted.

I leave the plain text output out of the new test. The 101 case looks for "Left out: " followed by its words, but what the text prints when nothing is left out is a separate question, and asserting that the heading is absent would rest on a guess. The JSON fields already carry the answer that matters here.

The end of the 101 test calls std::count, while the include next to gtest brings in no standard header for it, so it probably compiles only through some other header. I include <algorithm> for that call, and <set> for the new one, so that the file does not depend on what the support headers happen to pull in. Only this test file is affected, and riftlane-show itself stays as it is. If the new test fails, the cause is most likely a real fault at the limit of 99.

@@ -2,6 +2,9 @@
 // ones it left out: before /s as what /s will want, after it as the log's
 // /s lines and the selection's rules give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/json_reader.h"
 #include "support/match_builder.h"
@@ -35,6 +38,20 @@
   std::vector<int> numbers;
   for (const Json& n : array.items) numbers.push_back(static_cast<int>(n.number));
   return numbers;
+}
+
+// A match of count wormholes, wormhole k wanted for travel by ship k, which
+// waits beside its entry.
+MatchFiles TravelMatch(int count) {
+  MatchFiles m = NewMatch();
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; k++) {
+    int16_t x = static_cast<int16_t>(15 * k);
+    lines.push_back(WormholeLine(x, 100, x, 900));
+    SetShip(m, k, Asking("WRT", x, 90, x, 100));
+  }
+  m.wormhole_ori = lines;
+  return m;
 }
 
 }  // namespace
@@ -113,15 +130,7 @@
 // More than 99 wanted: the rest left out, named with the ships that wanted
 // them and why there was no place.
 TEST(ShowSelection, BeyondNinetyNineTheRestAreLeftOut) {
-  MatchFiles m = NewMatch();
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 101; k++) {
-    int16_t x = static_cast<int16_t>(15 * k);
-    lines.push_back(WormholeLine(x, 100, x, 900));
-    SetShip(m, k, Asking("WRT", x, 90, x, 100));
-  }
-  m.wormhole_ori = lines;
-  TempMatch match(m);
+  TempMatch match(TravelMatch(101));
   const std::string words =
       "101 wanted for 99 places: 99 of 101 for travel, none for Bohemian scans, none for normal "
       "scans";
@@ -152,3 +161,27 @@
   FinishedProgram text = RunProgram(ShowBinaryPath(), {match.path, "wormholes"});
   EXPECT_NE(text.out.find("Left out: " + words), std::string::npos) << text.out;
 }
+
+// Exactly 99 wanted: each has its place, and nothing is left out.
+TEST(ShowSelection, NinetyNineWantedAllHaveAPlace) {
+  TempMatch match(TravelMatch(99));
+  Json before = ShowJson(match.path);
+  EXPECT_EQ(before["wormholes"]["will_want"].items.size(), 99u);
+  EXPECT_TRUE(before["wormholes"]["left_out"].items.empty());
+  EXPECT_EQ(before["wormholes"]["left_out_words"].kind, Json::NUL);
+
+  PhaseRun run = RunPhase(match.path, "/s");
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.output;
+  Json after = ShowJson(match.path);
+  const Json& section = after["wormholes"];
+  EXPECT_EQ(section["wormholes"].items.size(), 99u);
+  EXPECT_TRUE(section["left_out"].items.empty());
+  EXPECT_EQ(section["left_out_words"].kind, Json::NUL);
+  std::set<int> chosen;
+  for (const Json& w : section["wormholes"].items) {
+    int original = static_cast<int>(w["original"].number);
+    chosen.insert(original);
+    EXPECT_EQ(Numbers(w["wanted_by"]), std::vector<int>{original});
+  }
+  EXPECT_EQ(chosen.size(), 99u);
+}
